RecordNoShow reads the booking again inside its transaction, but it never compares the booking's own student with the student whose record the user has open. If the booking belongs to someone else by then, the row that clears its balance is posted to the wrong student, while the open windows are told about the right one. Such a booking should be refused as Changed with nothing written, whether or not there is an amount to clear. The clearing row should take its student and class from the booking as the transaction read it. Bookings that still belong to the student shown must be recorded as today.

RecordNoShow gets two descriptions of the same booking. One is the studentId argument, which the student record window fills from its own m_studentId. The other is the row that bookedRow reads inside the transaction, from which bookedOf takes the class and the student into ids. The function never checks that the two agree.

The two descriptions are then used for different things. The ledger row that clears the balance gets studentId from the argument, in the entry after under.taxCode, whereas ids is kept for the notice after the commit. If the student differs, the money goes to one person and the open windows are told about the other.

An example shows the damage. The user has student 12 open and marks booking 300, which is Confirmed and owes 40, so clear is 40. Meanwhile another workstation has put booking 300 under student 15. Today the status is neither Cancelled, Moved nor Waiting, and GetBookingOwing still gives 40, so every check passes. A row of -40 is written for booking 300 with student 12 on it. The booking nets to 0, but the balances summed by student are both wrong: student 12 gains a credit of 40 and student 15 still owes 40.

The cause is that the check returning Changed covers only part of what the user saw. It looks for a waiting list and, when there is an amount, for a different balance. Whose booking it is belongs to the same picture, because the user picked the booking from one person's record. Whether any screen can hand a booking to another student still has to be checked, but a function that reads the row again in order to catch changes by other workstations should not leave this one out.

I considered writing ids.studentId into the ledger row and going ahead without a refusal. The sums would then be right, but the user would have marked a no-show for a person whose record was not on the screen. The function already refuses when the booking no longer fits the question that was asked, so refusing is the consistent answer here too.

Changed is the right result for it. Gone would be false, since both the booking and its student exist, and a new enumerator would need a change to the declaration and to the window that switches on the result. Changed already means that the booking is no longer as shown and that nothing was written, and the window already has to deal with it.

The comparison belongs in the existing condition, after the tests for Cancelled and Moved. A cancelled booking that also has another student therefore still gives Cancelled, as it does now. The comparison must also stand outside the part that depends on clear. With clear at 0 no ledger row is written, but booking 300 would still be marked from the wrong person's record, so the mismatch is refused for a zero amount as well.

With the new condition, the call for booking 300 with student 12 compares 15 with 12 and returns Changed before anything is written, and leaving the function uncommitted rolls the transaction back. The same call from the record of student 15 passes the comparison and goes on to write -40 for student 15. When the booking still belongs to student 12, the comparison is equal and the ledger row holds the same student as today.

Once the comparison has passed, studentId and ids.studentId are equal, so either would give a correct row. I still write ids.studentId, because the argument should only say whose record the user was looking at. Everything stored should come from the booking as read, so that a later change to the checks cannot bring the wrong student back into the ledger.

The class has a milder form of the same weakness. The program is found through GetBookingClassID, which reads the booking a second time and gives 0 when that read fails, just as it does for a missing booking. A failed read at that point would look like class 0, and the tax code and account could then be chosen for the wrong program. The class is already in ids, so GetClassProgramId can take ids.classId directly. For a booking that reads normally the program is the same.

To make one reading the source of all this, I want bookedRow to return the values instead of an open recordset. At present its callers must know that Status is at position 1, ClassID at 2 and StudentID at 3, and RecordNoShow needs an inner block just to release the recordset before the booking is written. A small struct with the status and the BookingOwner, returned in an optional, keeps the column positions next to the query and closes the recordset before the caller continues. An empty optional stands for the empty recordset, so a booking whose student row is gone still looks the same as a missing one.

That changes the other two users of bookedRow in form only. ChangeBookingStatus still returns NotFound when there is no row, and otherwise takes the stored word and the owner from the same reading, with a Null status becoming the empty text as before. NoShowBalance needs only to know whether the row is there, so it tests the optional. With the conversions inside bookedRow, bookedOf has no use left and can go.

The signature of RecordNoShow stays as it is. Its callers pass the student the booking belongs to, so for them the comparison is equal and the results do not change. NoShowBalance takes no student and stays a plain question about the balance. The comparison belongs in RecordNoShow, because only a check inside the writing transaction can be relied on when the row is written.

A test should create a booking for one student with 40 owing and call RecordNoShow with another student's number, once with 40 and once with a zero amount. Both calls should give Changed, leave the status and the ledger rows as they were, and tell no window. A matching call should then give Recorded, with a row of -40 carrying the booking's own student. A cancelled booking called with the wrong student should still give Cancelled, which pins the order of the checks.

@@ -29,17 +29,34 @@
 
 namespace {
 
-// The booking and its student joined: the rows the record window's actions may touch.
-std::unique_ptr<jet::Recordset> bookedRow(qint32 bookingId)
+// What the record window's actions need of a booking: its status word, its class and its student.
+struct BookedRow
+{
+    QString status;
+    imodEnrolments::BookingOwner owner;
+};
+
+// The booking as the file holds it now, its values all from one reading.
+std::optional<BookedRow> bookedRow(qint32 bookingId)
 {
     // The inner join makes a booking whose student row is gone look the same as a missing booking:
-    // both give an empty recordset. Callers read by position, Status at 1, ClassID at 2 and
-    // StudentID at 3, so the order of the columns must stay.
-    return irecObjectCode::OpenRecordset(
+    // both give nothing.
+    auto rs = irecObjectCode::OpenRecordset(
         QStringLiteral("SELECT Bookings.BookingID, Bookings.Status, Bookings.ClassID, "
                        "Bookings.StudentID FROM Bookings INNER JOIN Students ON "
                        "Bookings.StudentID = Students.StudentID WHERE Bookings.BookingID = %1;")
             .arg(bookingId));
+    if (rs->eof())
+        return std::nullopt;
+    // Read by position, in the order of the columns above. A Null status becomes the empty text
+    // and a Null key 0.
+    BookedRow row;
+    row.status = vb::CStr(vb::Nz(rs->value(1)));
+    row.owner.classId = vb::CLng(vb::Nz(rs->value(2), 0));
+    row.owner.studentId = vb::CLng(vb::Nz(rs->value(3), 0));
+    // Let go of before the caller writes the same booking.
+    rs->close();
+    return row;
 }
 
 void setStatus(qint32 bookingId, const QString &status)
@@ -59,12 +76,6 @@
 void execute(const QString &sql)
 {
     Global::DbConnection().execute(Global::AdaptSql(sql));
-}
-
-// The class and student of a row of bookedRow().
-imodEnrolments::BookingOwner bookedOf(jet::Recordset &rs)
-{
-    return {vb::CLng(vb::Nz(rs.value(2), 0)), vb::CLng(vb::Nz(rs.value(3), 0))};
 }
 
 } // namespace
@@ -135,12 +146,10 @@
                                  QString *status)
 {
     Global::DbTransaction transaction;
-    auto rs = bookedRow(bookingId);
-    if (rs->eof())
+    const auto row = bookedRow(bookingId);
+    if (!row)
         return StatusChange::NotFound;
-    const QString stored = vb::CStr(vb::Nz(rs->value(1)));
-    const imodEnrolments::BookingOwner booked = bookedOf(*rs);
-    rs->close();
+    const auto &[stored, booked] = *row;
     if (status)
         *status = stored;
     // The target is tested before the expected word, so a change another workstation has already
@@ -160,7 +169,7 @@
 {
     // This read stands outside any transaction, so the balance may be out of date by the time the
     // user answers. RecordNoShow compares it again before it writes.
-    if (bookedRow(bookingId)->eof())
+    if (!bookedRow(bookingId))
         return std::nullopt;
     return imodEnrolments::GetBookingOwing(bookingId);
 }
@@ -168,33 +177,30 @@
 NoShowResult RecordNoShow(qint32 bookingId, qint32 studentId, const vb::Currency &clear)
 {
     Global::DbTransaction transaction;
-    // Filled from the booking inside the block and used for the notice after the commit; the block
-    // also lets go of the recordset before the same booking is written.
-    imodEnrolments::BookingOwner ids;
-    {
-        auto booked = bookedRow(bookingId);
-        if (booked->eof())
-            return NoShowResult::Gone;
-        ids = bookedOf(*booked);
-        // A booking cancelled or moved (its rows handed to the booking it was moved to) is
-        // none to mark: marked, it could be restored into its class beside what replaced it.
-        const QString status = vb::CStr(vb::Nz(booked->value(1)));
-        if (status == imodEnrolments::BookingStatus::Cancelled)
-            return NoShowResult::Cancelled;
-        if (status == imodEnrolments::BookingStatus::Moved)
-            return NoShowResult::Moved;
-        // The question showed the balance of a booking on no waiting list; another
-        // workstation may have changed either since.
-        if (status == imodEnrolments::BookingStatus::Waiting ||
-            (clear != vb::Currency() && imodEnrolments::GetBookingOwing(bookingId) != clear))
-            return NoShowResult::Changed;
-    }
+    const auto booked = bookedRow(bookingId);
+    if (!booked)
+        return NoShowResult::Gone;
+    // The ledger row and the notice take the class and the student from this reading. The student
+    // passed in only says whose record the user was looking at.
+    const auto &[status, ids] = *booked;
+    // A booking cancelled or moved (its rows handed to the booking it was moved to) is
+    // none to mark: marked, it could be restored into its class beside what replaced it.
+    if (status == imodEnrolments::BookingStatus::Cancelled)
+        return NoShowResult::Cancelled;
+    if (status == imodEnrolments::BookingStatus::Moved)
+        return NoShowResult::Moved;
+    // The question showed the balance of a booking of this student on no waiting list; another
+    // workstation may have changed any of these since. A booking that is another student's by now
+    // is refused with or without an amount to clear: marking it would change a person whose
+    // record the user does not have open.
+    if (ids.studentId != studentId || status == imodEnrolments::BookingStatus::Waiting ||
+        (clear != vb::Currency() && imodEnrolments::GetBookingOwing(bookingId) != clear))
+        return NoShowResult::Changed;
     // A zero amount writes no payment row and changes the status alone. With 40 shown and 40 still
     // owed, a row of -40 is written; with 25 owed by now, the check above has already returned
     // Changed.
     if (clear != vb::Currency()) {
-        const qint32 programId =
-            imodClasses::GetClassProgramId(imodEnrolments::GetBookingClassID(bookingId));
+        const qint32 programId = imodClasses::GetClassProgramId(ids.classId);
         // Cleared under what the booking was charged.
         const imodMoney::ChargedUnder under = imodMoney::BookingChargedUnder(bookingId, programId);
         const QVariant zero = QVariant::fromValue(vb::Currency());
@@ -226,7 +232,7 @@
             QString(),
             zero,
             under.taxCode,
-            studentId,
+            ids.studentId,
             0,
             QVariant::fromValue(-clear),
             QVariant::fromValue(Global::TaxAtRate(-clear, under.rate)),
